The recent sessions tests build their sessions for one assistant only, although a Mac runs sessions of three and a session id is unique only within its device and assistant. A Home list that ordered sessions by assistant, or opened the wrong one of two sessions with the same id, would pass unnoticed. Please cover sessions of different assistants that share an id: their order, the assistant each row names, and the session each row opens. Also check that a first session from another assistant replaces the empty message, and that the message returns once that session is gone.

The helper `made` takes an id, a state and a connected flag, and it never touches the session's provider. It builds on `session` from the shared test data, whose provider argument defaults to `AssistantProvider::claude`. Every session that comes out of `made` therefore belongs to the same assistant, and no test that relies on it can say anything about the other two.

That matters because of how a session is identified. `MacSession` documents its `id` as unique within its device and provider, and `conversationKey()` joins device, provider and id into the real identity. Two assistants on one Mac may legitimately use the same id. If the widget looked a row's session up by id alone, it would open the wrong session in that situation, and with one assistant in the data the mistake could not show.

The ordering rule has a similar blind spot. `RecentSessions::recent` promises working sessions first, then selectable ones, and otherwise the given order. The assistant is not part of that rule. The enum has a display order, however, so grouping by assistant would be an easy thing to add by accident, and data from a single assistant would not reveal it.

The smallest opening is a fourth parameter on `made`, defaulting to `AssistantProvider::claude`. Existing calls then produce exactly the sessions they produce now, because that is already the default of `session`. I could call `session` directly in the new cases, but its provider argument sits behind the working directory, and I would still have to set `connected` by hand. Extending `made` keeps all the sessions in these tests built in one way. Since I name the enum in this file, I include its header directly.

For data I want a small list called `sharedId`: the same id, `shared`, once for each assistant. The claude session is ready and comes first, while the codex and quib sessions are busy and follow it. All three are connected. The correct order is then codex, quib, claude, which differs from the input order, so a list that is passed through unsorted also fails.

Comparing ids is useless for this list, since any permutation reads as `shared` three times. I add a helper, `keys`, that collects conversation keys instead. With today's `made`, three calls with the id `shared` and a busy state give three equal sessions with one and the same key. With the provider passed in, they give three different keys on the device `mac1`, and the order becomes something a test can check.

The ordering test gets a second input in which only the assistant differs: three connected, ready sessions given as quib, codex, claude. That is the reverse of the enum's order. Nothing in the rule separates them, so the keys that come back must equal the keys that went in. A sort by assistant would return claude first and fail here, even if it happened to pass on the first input.

The widget test pushes `sharedId` through the fake feed and walks the three rows. For each row it makes the row current and presses Return, and it expects one recorded call of `open` followed by the key of the session that belongs there. Comparing the whole list of calls at the end also catches a row that opens nothing or opens twice. The titles are equal as well, so the two busy rows are told apart by the assistant at the start of their accessible text. I build that expectation from `AssistantProviders::displayName`, which is probably what the row model uses too, so that the test does not repeat the names. I leave out the accessible text of the ready row, because the wording for that state is a separate matter.

The empty state deserves one more step. The test currently ends once the link becomes connected and the label says how to get a first session. It never shows that such a session then takes the label's place. I continue from there with one busy codex session: the label must hide, and the list and the button for all sessions must appear. Then the feed goes back to an empty list, and the three widgets must swap again. This covers both directions of the change in a window that is already on screen, which is how a user meets it.

I keep disconnected sessions out of the new cases. Whether a row for one can be chosen depends on the model enabling it, and that is a different question from telling assistants apart. I also do not combine shared ids with the limit of six, because three sessions are enough to show a wrong lookup and keep a failure easy to read.

Nothing in the application has to change for this. The rules being checked are already stated by `MacSession` and `RecentSessions`, and I expect the widget to meet them, though the lookup from row to session still has to be confirmed by running the tests. The opening comment of the test file should also mention why some cases compare conversation keys, since a reader would otherwise wonder why ids are not enough.

@@ -2,11 +2,13 @@
  * Checks which sessions the Home list picks, what its rows and link button do, and what it says
  * when it has nothing to list. The ordering rule is tested on the static recent() with plain data.
  * The widget tests then push sessions and link states through a fake feed and read the user's
- * actions back as strings from the fake commands.
+ * actions back as strings from the fake commands. Sessions of different assistants may share an id,
+ * so the cases that mix assistants compare conversation keys instead of ids.
  */
 #include "TolmMac/UI/Home/RecentSessions.h"
 
 #include "SessionsTestData.h"
+#include "TolmCore/AssistantProvider.h"
 #include "TolmMac/UI/Components/QuietButton.h"
 #include "TolmMac/UI/Components/RowListView.h"
 #include "TolmMac/UI/Components/ThemedLabel.h"
@@ -24,12 +26,14 @@
 
 using namespace SessionsTestData;
 
-MacSession made(const char* id, MacSessionState state, bool connected = true) {
+MacSession made(const char* id, MacSessionState state, bool connected = true,
+                AssistantProvider provider = AssistantProvider::claude) {
     // The id also forms the title, so "busy1" becomes "Session busy1"; the accessible text
-    // expected in the row test depends on this.
+    // expected in the row tests depends on this.
     MacSession one = session(QLatin1String(id), QStringLiteral("Session %1").arg(QLatin1String(id)));
     one.state = state;
     one.connected = connected;
+    one.provider = provider;
     return one;
 }
 
@@ -59,6 +63,35 @@
     EXPECT_TRUE(RecentSessions::recent({}).isEmpty());
 }
 
+QStringList keys(const QList<MacSession>& sessions) {
+    QStringList out;
+    for (const MacSession& one : sessions) {
+        out.append(one.conversationKey());
+    }
+    return out;
+}
+
+// One id under each assistant. The ready session comes first, so the expected order differs from
+// the model order.
+QList<MacSession> sharedId() {
+    using S = MacSessionState;
+    using P = AssistantProvider;
+    return {made("shared", S::ready, true, P::claude), made("shared", S::busy, true, P::codex),
+            made("shared", S::busy, true, P::quib)};
+}
+
+TEST(RecentSessionsTest, AssistantPlaysNoPartInTheOrder) {
+    using S = MacSessionState;
+    using P = AssistantProvider;
+    const QList<MacSession> sessions = sharedId();
+    EXPECT_EQ(keys(RecentSessions::recent(sessions)), keys({sessions[1], sessions[2], sessions[0]}));
+    // Only the assistant differs here, and the input runs against the assistants' display order.
+    const QList<MacSession> level = {made("shared", S::ready, true, P::quib),
+                                     made("shared", S::ready, true, P::codex),
+                                     made("shared", S::ready, true, P::claude)};
+    EXPECT_EQ(keys(RecentSessions::recent(level)), keys(level));
+}
+
 TEST(RecentSessionsTest, RowsOpenTheirSessionAndSeeAllOpensTheSessionsPage) {
     FakeHomeFeed feed;
     FakeHomeCommands commands;
@@ -85,6 +118,34 @@
     EXPECT_EQ(commands.calls.last(), QStringLiteral("page sessions"));
 }
 
+TEST(RecentSessionsTest, RowsWithTheSameIdNameAndOpenTheirOwnAssistantsSession) {
+    const QList<MacSession> sessions = sharedId();
+    const QList<MacSession> shown = {sessions[1], sessions[2], sessions[0]};
+    FakeHomeFeed feed;
+    FakeHomeCommands commands;
+    RecentSessions recent(feed, commands, QStringLiteral("/Users/ada"));
+    recent.resize(480, 400);
+    feed.setThisMacSessions(sessions);
+    recent.show();
+    auto* list = requireChild<RowListView>(&recent, QStringLiteral("recentSessions.list"));
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    // The titles are equal too, so only the assistant tells the two working rows apart.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("%1, Session shared, Working")
+                      .arg(AssistantProviders::displayName(shown[row].provider)));
+    }
+
+    list->setFocus();
+    QStringList opens;
+    for (int row = 0; row < 3; ++row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        opens.append(QStringLiteral("open %1").arg(shown[row].conversationKey()));
+    }
+    EXPECT_EQ(commands.calls, opens);
+}
+
 TEST(RecentSessionsTest, EmptyListSaysWhySessionsAreMissing) {
     FakeHomeFeed feed;
     FakeHomeCommands commands;
@@ -100,6 +161,18 @@
     // without being rebuilt.
     feed.setLink(LinkState::of(LinkState::Kind::connected));
     EXPECT_EQ(empty->text(), QStringLiteral("Start Claude or Codex in a project and it appears here."));
+
+    // A first session of another assistant takes the message's place until it is gone again.
+    auto* seeAll = requireChild<QuietButton>(&recent, QStringLiteral("recentSessions.seeAll"));
+    auto* list = requireChild<RowListView>(&recent, QStringLiteral("recentSessions.list"));
+    feed.setThisMacSessions({made("first", MacSessionState::busy, true, AssistantProvider::codex)});
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(seeAll->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    feed.setThisMacSessions({});
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(seeAll->isVisible());
+    EXPECT_FALSE(list->isVisible());
 }
 
 } // namespace
